A form that inherits from another cannot save the fact that it clears something. If the ancestor sets an event handler, a component reference or a collection and the descendant empties it, the saved file says nothing, so the ancestor's value comes back on the next load. The same happens to an inherited form opened without its ancestor when a value stated in its file is cleared.

A complete writing should state these cleared values, and saved inherited forms should carry them. Ordinary writing stays as it is. A value that a tolerant read kept must still survive when the component itself holds only a default or cleared value there.

The gap sits in how `WriteProperty` treats things that are empty. For `tkMethod` it returns as soon as `m.Code` is null, for `tkClass` it returns as soon as the object is null, and a collection with `Count()` of 0 returns unless `WriteEmpty` is set. None of these three tests looks at `Options.Defaults`, so a writing that asks for every value still skips exactly these.

That matters because `OmitAncestorValues` relies on the complete tree to notice values that went back to their default. It looks up each ancestor property there, and `if (!now || SameValue(*now, base)) continue;` treats a missing entry as nothing to say. A cleared handler is therefore indistinguishable from one that cannot be named, and both are silently dropped.

Take an ancestor with `OnClick = Button1Click` and a descendant where the event is emptied. Today the plain tree has no `OnClick`, the complete tree has none either, `now` is null and the loop continues, so the file does not mention the event and loading brings `Button1Click` back. With the new lines the complete tree holds `OnClick = nil`, `SameValue` compares `nil` with `Button1Click`, they differ, and the property goes into `own`. The comparison code itself needs no change; only its comment does, because what remains at that point can now be a cleared value as well as a default.

I considered deducing the clearing inside `OmitAncestorValues` instead, by treating a property that is in the ancestor and in neither writing as cleared. That would be wrong for a handler bound to an object other than the root, or a reference to a component owned elsewhere, because those are absent while still being set. Only the writer has the live object in hand, so it is the right place to tell null from unnameable. The unnameable ones stay left out, as they are now.

The spelling is `nil` for events and references, which the form text format already names among its identifiers, and an empty collection value, which `WriteEmpty` properties already produce. So the printed format gains nothing new. The reader probably takes `nil` for both kinds of property and replaces a collection's items when it meets an empty one, but both points still have to be checked with a round trip.

A null object property needs one more question answered: what it would hold. With a live value the code asks `Is<TComponent>()`, but a null has no class, so I look at the class in the property's type record and state `nil` only when it descends from `TComponent` and the property has a setter. A null sub-object of some other class would have been flattened into dotted names, so `nil` has no meaning for it, and it keeps being skipped.

Collection items need care. An item is written whole inside its collection's value, and no ancestor value stands behind its individual properties, so `nil` entries there would only be noise. I count the item level while items are being written and state cleared values only at level zero. The counter goes down through `ScopeExit`, as the writing state does elsewhere in this class, so a getter that throws does not leave it raised. Items in a complete writing therefore look the same as they do today.

The `tkClass` case is already the longest one and would now grow two more conditions. I move its body into `WriteObject`, with `WriteReference` and `WriteCollection` for the two special kinds. The order of the tests stays: component first, then the depth bound, then collection, then the flattened sub-object. Events only need a small split of the existing condition, so that case stays in place.

For a form read without its ancestor, `LeaveAsStated` rebuilds an inherited node from the complete tree. A stated handler that the user clears now shows up there as `nil` and is kept because the file stated it, where today it simply vanishes. An unstated reference that was set at reading and is null now also differs from its earlier value and is kept.

There is a trap in the same condition, though: a property absent at reading is kept whatever its value. A published field of the root that holds the owned component of its name is skipped by `IsRootField`, so it is absent at reading, and once that component is deleted the null field appears as `nil`. Keeping it would put a meaningless line such as `Button1 = nil` on the root. So an unstated `nil` without an earlier value is left out, while any other value without an earlier one is kept as before.

The kept parts of a tolerant read are the other thing this touches. Suppose an inherited entry in the file states `PopupMenu = MissingMenu`, which cannot be resolved and is kept. `NoteKeptAsWritten` finds no such property in a plain writing because the reference is null, so `WrittenAsRead` stays empty. The name counts as stated, so the rebuilt node would now contain `PopupMenu = nil`, and `RestoreKeptParts`, having no snapshot to compare with, would let that `nil` win and lose `MissingMenu`.

The same loss already threatens ordinary values today: a kept value of an integer property at its declared default has no snapshot, yet the complete writing does state that default. I close both by taking the snapshot from a complete writing whenever the plain one lacks the property. In the example the snapshot becomes `nil`, the written value is `nil`, and `MissingMenu` is put back; if the user picks a menu afterwards, the texts differ and the new choice stands.

For a form written plainly this extra snapshot changes no outcome, because a plain writing does not produce the default it records: an untouched value is still absent there, and a changed one still differs from it. The price is a second writing of the tree at read time, and it is paid only when some newly noted property is missing from the first. Properties whose owner is missing from both trees stay without a snapshot, as they do now.

Tests should pin a cleared event, a cleared reference and an emptied collection against an ancestor that sets them, each expecting the explicit value once in the reduced tree. They should also check that a plain writing of the same root mentions none of the three and that a complete writing puts no `nil` inside collection items. For a form without its ancestor, I would cover a stated handler that is cleared, a deleted component with a root field of its name, and a kept unresolved reference that survives until the property is given a real value.

@@ -1,7 +1,8 @@
 /*
  * Turns a live component into a tree of form nodes and adjusts such trees before they are saved.
  * TFormWriter walks published and defined properties, then child components, leaving out values at
- * their default unless asked for them. NoteKeptAsWritten records how kept properties would be
+ * their default unless asked for them; asked, it also states what is cleared, as nil or as an
+ * empty collection. NoteKeptAsWritten records how kept properties would be
  * written at the time of reading, and has to run before edits so that RestoreKeptParts can later
  * tell an untouched value from a changed one. For forms with an ancestor, OmitAncestorValues
  * reduces a tree to its differences, while LeaveInheritedAsStated keeps what the file stated and
@@ -24,6 +25,9 @@
 
 // Sub-objects can refer back to their holder; this bounds the walk.
 constexpr int kMaxSubObjectDepth = 16;
+
+// How form text spells a reference to nothing and an event without a handler.
+constexpr const char* kNil = "nil";
 
 // Writes the tree of one root. Root decides which component references and event handlers can be
 // named, so it stays the same through the whole recursion.
@@ -47,6 +51,18 @@
         c->GetChildren([&](TComponent* child) { node.Children.push_back(WriteComponent(child)); },
                        Root);
         return node;
+    }
+
+    // Whether a null reference, an event without a handler and an empty collection are stated. A
+    // complete writing does so, since an ancestor may have set them. Inside a collection item it
+    // does not: items are written whole, with no ancestor's value behind their properties.
+    bool StatesCleared() const { return Options.Defaults && ItemLevel == 0; }
+
+    // Whether a property is declared to hold a component, which a null value cannot tell.
+    static bool HoldsComponent(const TPropInfo* prop) {
+        const TTypeData* data = GetTypeData(prop->PropType);
+        TClass klass = data ? data->ClassType() : nullptr;
+        return klass && klass->InheritsFrom(TComponent::StaticClass());
     }
 
     // A published object property of the root that holds the owned component of its name.
@@ -160,9 +176,13 @@
         case tkMethod: {
             if (!prop->GetMethod) return;
             TMethod m = prop->GetMethod(instance);
+            if (!m.Code) {
+                if (StatesCleared()) Add(out, path, TFormValue::MakeIdent(kNil));
+                return;
+            }
             // A handler is written as a bare method name, which can only stand for a method of the
             // root, so one bound to another object is left out.
-            if (!m.Code || m.Data != Root) return;
+            if (m.Data != Root) return;
             // Searches from the root's own class up through its ancestors for the entry with this
             // code address. A handler that no class lists has no name to write and is left out.
             for (TClass c = Root->ClassType(); c; c = c->Parent)
@@ -173,45 +193,65 @@
                     }
             return;
         }
-        case tkClass: {
-            if (!prop->GetObj) return;
-            TObject* value = prop->GetObj(instance);
-            if (!value) return;
-            if (value->Is<TComponent>()) {
-                auto* c = static_cast<TComponent*>(value);
-                // A component is written as a reference by name, never expanded in place, so
-                // without a setter there is nothing to write.
-                if (!prop->SetObj || IsRootField(instance, prop, c)) return;
-                // The root and its named components can be referred to by name; a component owned
-                // elsewhere is left out.
-                if (c == Root || (c->Owner() == Root && !c->Name().empty()))
-                    Add(out, path, TFormValue::MakeIdent(c->Name()));
-                return;
-            }
-            if (depth >= kMaxSubObjectDepth) return;
-            if (value->Is<TCollection>()) {
-                auto* collection = static_cast<TCollection*>(value);
-                if (collection->Count() == 0 && !prop->WriteEmpty) return;
-                TFormValue items;
-                items.Kind = TFormValueKind::Collection;
-                for (int i = 0; i < collection->Count(); ++i) {
-                    TFormCollectionItem item;
-                    // Each item has its own property list, so the prefix starts empty again, while
-                    // the depth goes on counting so that nested collections stay bounded.
-                    WriteProperties(item.Properties, collection->Items(i), "", depth + 1);
-                    items.CollectionItems().push_back(std::move(item));
-                }
-                Add(out, path, std::move(items));
-                return;
-            }
-            // Flattens the sub-object into the holder's list: Size of an object in Font becomes
-            // "Font.Size". One with nothing to write leaves no trace.
-            WriteProperties(out, value, path + ".", depth + 1);
-            return;
-        }
+        case tkClass:
+            WriteObject(out, instance, prop, path, depth);
+            return;
         default:
             return;
         }
+    }
+
+    void WriteObject(std::vector<TFormProperty>& out, const TObject* instance,
+                     const TPropInfo* prop, const std::string& path, int depth) {
+        if (!prop->GetObj) return;
+        TObject* value = prop->GetObj(instance);
+        if (!value) {
+            // Only a reference can be stated as cleared: a missing sub-object would have been
+            // written as dotted properties, and nil says nothing about those.
+            if (StatesCleared() && prop->SetObj && HoldsComponent(prop))
+                Add(out, path, TFormValue::MakeIdent(kNil));
+            return;
+        }
+        if (value->Is<TComponent>()) {
+            WriteReference(out, instance, prop, path, static_cast<TComponent*>(value));
+            return;
+        }
+        if (depth >= kMaxSubObjectDepth) return;
+        if (value->Is<TCollection>()) {
+            WriteCollection(out, prop, path, static_cast<TCollection*>(value), depth);
+            return;
+        }
+        // Flattens the sub-object into the holder's list: Size of an object in Font becomes
+        // "Font.Size". One with nothing to write leaves no trace.
+        WriteProperties(out, value, path + ".", depth + 1);
+    }
+
+    void WriteReference(std::vector<TFormProperty>& out, const TObject* instance,
+                        const TPropInfo* prop, const std::string& path, const TComponent* c) {
+        // A component is written as a reference by name, never expanded in place, so without a
+        // setter there is nothing to write.
+        if (!prop->SetObj || IsRootField(instance, prop, c)) return;
+        // The root and its named components can be referred to by name; a component owned
+        // elsewhere is left out, even from a complete writing: it is set, not cleared.
+        if (c == Root || (c->Owner() == Root && !c->Name().empty()))
+            Add(out, path, TFormValue::MakeIdent(c->Name()));
+    }
+
+    void WriteCollection(std::vector<TFormProperty>& out, const TPropInfo* prop,
+                         const std::string& path, const TCollection* collection, int depth) {
+        if (collection->Count() == 0 && !prop->WriteEmpty && !StatesCleared()) return;
+        TFormValue items;
+        items.Kind = TFormValueKind::Collection;
+        ++ItemLevel;
+        auto restore = ScopeExit([&] { --ItemLevel; });
+        for (int i = 0; i < collection->Count(); ++i) {
+            TFormCollectionItem item;
+            // Each item has its own property list, so the prefix starts empty again, while the
+            // depth goes on counting so that nested collections stay bounded.
+            WriteProperties(item.Properties, collection->Items(i), "", depth + 1);
+            items.CollectionItems().push_back(std::move(item));
+        }
+        Add(out, path, std::move(items));
     }
 
     // A form has many components of few classes: each class's tables are gathered once.
@@ -234,6 +274,7 @@
     // Held by reference, so the options have to outlive the writer.
     const TFormWriteOptions& Options;
     std::map<TClass, TClassTables> ClassTables;
+    int ItemLevel = 0; // how many collections the items being written are nested in
 };
 
 } // namespace
@@ -301,6 +342,15 @@
         if (SameText(q.Name, name)) return &q;
     return nullptr;
 }
+
+// What a written tree has under the name of a kept property; null when the tree lacks its owner
+// or the property.
+const TFormProperty* FindWrittenFor(const TFormKeptProperty& p, TFormObjectNode& tree,
+                                    TNodeIndex& nodes) {
+    TFormObjectNode* node = p.Owner.empty() ? &tree : nullptr;
+    if (TNodeAt* at = nodes.Find(p.Owner)) node = at->Node;
+    return node ? FindWritten(node->Properties, p.Property.Name) : nullptr;
+}
 } // namespace
 
 void NoteKeptAsWritten(TFormKeptParts& kept, TComponent* root) {
@@ -311,17 +361,26 @@
         return;
     TFormObjectNode tree = WriteComponentTree(root);
     TNodeIndex nodes(tree);
+    std::vector<TFormKeptProperty*> unwritten;
     for (TFormKeptProperty& p : kept.Properties) {
         if (p.AsReadNoted) continue;
         // Marked even when the owner or the property is not found below, so each property is noted
         // once and later calls cannot replace its first snapshot with an edited value.
         p.AsReadNoted = true;
-        TFormObjectNode* node = p.Owner.empty() ? &tree : nullptr;
-        if (TNodeAt* at = nodes.Find(p.Owner)) node = at->Node;
-        if (!node) continue;
-        if (TFormProperty* written = FindWritten(node->Properties, p.Property.Name))
+        if (const TFormProperty* written = FindWrittenFor(p, tree, nodes))
             p.WrittenAsRead = written->Value;
-    }
+        else
+            unwritten.push_back(&p);
+    }
+    if (unwritten.empty()) return;
+    // The rest are at their default or cleared. LeaveInheritedAsStated takes such values from a
+    // complete writing, so they are noted as that has them: a nil that was nil at reading must not
+    // pass for a change and displace the kept value.
+    TFormObjectNode complete = WriteComponentTree(root, TFormWriteOptions{true});
+    TNodeIndex completeNodes(complete);
+    for (TFormKeptProperty* p : unwritten)
+        if (const TFormProperty* written = FindWrittenFor(*p, complete, completeNodes))
+            p->WrittenAsRead = written->Value;
 }
 
 // Works in three steps: inherited headers, properties, then children. Children come last because
@@ -409,6 +468,10 @@
             if (SameText(child.Name, name)) return &child;
     return nullptr;
 }
+// A reference or an event stated as cleared.
+bool IsNil(const TFormValue& value) {
+    return value.Kind == TFormValueKind::Identifier && SameText(value.Str, kNil);
+}
 // Compares the printed forms, so values that print alike count as the same.
 bool SameValue(const TFormProperty& a, const TFormProperty& b) {
     return FormValueToText(a.Value) == FormValueToText(b.Value);
@@ -431,8 +494,10 @@
     if (complete)
         for (const TFormProperty& base : ancestor.Properties) {
             // Present in either list means the writer did produce the property. What remains was
-            // left out as a default: the ancestor sets Visible to False, here it is True again,
-            // and only the complete tree shows it.
+            // left out as a default or as cleared: the ancestor sets Visible to False, here it is
+            // True again, or it sets OnClick and here the event is empty. Only the complete tree
+            // shows it, the empty event as nil. What is set but cannot be named is in neither
+            // tree, and nothing is written for it.
             if (FindProperty(own, base.Name) || FindProperty(tree.Properties, base.Name)) continue;
             const TFormProperty* now = FindProperty(complete->Properties, base.Name);
             if (!now || SameValue(*now, base)) continue;
@@ -493,9 +558,10 @@
             const TFormProperty* before = FindProperty(asRead.Properties, p.Name);
             // Kept if the file stated it, if it was absent at reading, or if it has changed since.
             // A stated Width of 100 stays even when the ancestor has 100 too; an unstated Height
-            // of 50 is left out until it becomes, say, 60.
-            if (it->second.count(UpperCase(p.Name)) || !before || !SameValue(p, *before))
-                kept.push_back(p);
+            // of 50 is left out until it becomes, say, 60. An unstated nil that was absent at
+            // reading is no change to write: the root's field of a deleted component looks so.
+            bool changed = before ? !SameValue(p, *before) : !IsNil(p.Value);
+            if (changed || it->second.count(UpperCase(p.Name))) kept.push_back(p);
         }
         tree.Properties = std::move(kept);
     }
